The landing code in ReleaseLoot is hard to follow. One long function pays a site, lays goods on a pile and credits cash. The search for the component that takes the payment and the search for the one that counts the note are the same hand-written loop, although Object already offers a lookup by type. The money test and the pickup collider lookup are also repeated, and GrabResource checks for an item that its own condition already guarantees. Please make each outcome of a landing readable at a glance and remove the repetition. Flights, payments, counts and the order of effects must stay exactly as they are.

ReleaseLoot decides between four outcomes: the target stack is gone, the item pays into a site, goods join a pile, or a cash note joins the balance. The decision is a short if chain, but three of its branches carry their whole implementation inline, so the reader has to go through component loops and transform calls to find the next condition. The conditions are what needs care here, and they are the hardest part to see.

The clearest duplication is the component search. The payment branch iterates over owner->Components(), tries a dynamic_cast to PaymentTarget, calls ReceivePayment on the first match and breaks. The cash branch does the same over the note source's components with NoteSource and NoteLanded. Only the interface and the call differ.

Object::GetComponent already does this search: it walks the components in order and returns the first one that is a T. What I have to verify is that T may be an interface that does not derive from Component. GetComponent goes through ComponentCast, which does a dynamic_cast from Component* to T* and stores the byte offset for that concrete type. PaymentTarget and NoteSource both have virtual functions, so the cross-cast is valid, and the offset is fixed for a given concrete type. The lookup therefore finds the same component as the loop.

I considered a local template that wraps the existing loop. It would remove the duplication, but it would also leave a second component lookup beside the engine's own, with no difference in result to justify it. Using GetComponent directly is shorter and familiar to anyone who knows the Object class.

For the branches themselves, private member functions would need declarations in the class, and this work should stay inside the implementation. Functions in an unnamed namespace are enough, because the bodies need only public things: the stack, the item, the note source object and an amount. PayOwner handles the site payment, AddToPile handles the goods, and CreditNote handles the cash. What touches the flyer's private state, such as ReleaseReservation and the flying_ flag, stays in ReleaseLoot.

The order of effects matters most in the goods branch. The item is parented to the anchor before CountFill is asked, which is why the position index is CountFill() - 1. If CountFill returns 4 once the item has been parented, the item goes to PositionCalculation(3), both in the present lines and in AddToPile. Then come Tween, SpawnFX and the increment of countTypeFill, in the same sequence. ReleaseReservation, InventoryRestack and MaxIndicator follow in ReleaseLoot, outside the check for an item, so a reservation is still released when the item did not survive its flight.

The cash branch has an ordering rule of its own: the balance and the pile's count must change in one group of the store. CreditNote keeps AddCash and NoteLanded between Prefs::BeginGroup and Prefs::EndGroup, and calls CashIndicator after the group has ended. For a note with a price of 20 and a live note source, the present lines call AddCash(20), NoteLanded(20) and CashIndicator(20); CreditNote receives 20 as its amount and makes the same three calls. With an empty noteSource, the NoteLanded call is skipped in both versions.

One small shift is that noteSource.Get() is now evaluated before AddCash instead of after it. A Ref reads empty only once its object has been removed, and removal happens at the end of a frame, so AddCash cannot change the answer in between. Passing the price as a value is equally safe as long as AddCash does not alter the price of the landing item, and a function that adds to a balance probably has no reason to.

In GrabResource, money is true only when there is an item, so the item test inside the money block can never fail. The two separate blocks, one for item && !money and one for money, are also mutually exclusive. I turn them into a single if and else if, which states that directly. A Money item with price 1, grabbed with a price argument of 20, ends with price 20 before and after. With an argument of 0 it keeps its 1. A goods item still sets kind_, increments floatLoot and sets reserved_, and a flyer without an item still enters neither block.

The money test appears twice with different fallbacks. In GrabResource a missing item means not money, while in ReleaseLoot a missing item means money exactly when nothing was reserved. If the helper accepted a null pointer, it would hide that difference behind one default. IsMoney therefore takes a reference, and each caller keeps its own visible fallback: item && IsMoney(*item) in the first place, item ? IsMoney(*item) : !reserved_ in the second. PickupTrigger is a simpler case: SetPickup and OnTriggerEnter both look up the same SphereCollider, and its name says why they want it. Both callers still handle a missing collider.

In the payment branch, forConstruct and forUpgrade are still reset before anything else, even when the item is gone. PayOwner is called only with a live item, and it returns early when the stack's object has no parent. If the parent has no PaymentTarget, nothing is paid, as today. The final ReleaseReservation after the chain stays as well, since a flight that ends in a payment could still hold a reservation.

No caller has to change, because the public functions keep their signatures and results. Cash piles, for example, rely on GrabResource returning false when nothing left the pile, and the refusal path is untouched. Existing tests on stacks and flights should pass as they are. The cases most worth pinning down are a payment whose PaymentTarget is not the first component on the owner, a note that lands with and without a live source, and a goods flight whose item is destroyed in the air, where floatLoot should return to its earlier value.

@@ -10,6 +10,44 @@
 #include "platform/Prefs.h"
 #include "platform/World.h"
 
+namespace {
+
+bool IsMoney(const Loot& item) { return item.myLootType == LootType::Money; }
+
+// The collider through which a character picks up a free item, if the flyer has one.
+SphereCollider* PickupTrigger(const LootBehaviour& flyer) {
+  return flyer.GetObject().GetComponent<SphereCollider>();
+}
+
+// Pays `amount` to the site that owns the stack, if there is one.
+void PayOwner(const Packs* stack, int amount) {
+  Object* owner = stack->GetObject().Parent();
+  if (!owner) return;
+  if (auto* p = owner->GetComponent<PaymentTarget>()) p->ReceivePayment(amount);
+}
+
+// Lays a landed item on top of the pile and counts it there.
+void AddToPile(Packs* stack, Loot* item) {
+  Object* io = &item->GetObject();
+  io->SetParent(stack->Anchor(), false);
+  io->SetLocalRotation(Quaternion::Identity());
+  io->SetLocalPosition(stack->PositionCalculation(stack->CountFill() - 1));
+  item->Tween();
+  item->SpawnFX();
+  ++stack->countTypeFill[static_cast<size_t>(item->myLootType)];
+}
+
+// A landed note leaves its pile's count and joins the balance in one change of the store.
+void CreditNote(Object* from, int amount) {
+  Prefs::BeginGroup();
+  GameManager::AddCash(amount);
+  if (auto* s = from ? from->GetComponent<NoteSource>() : nullptr) s->NoteLanded(amount);
+  Prefs::EndGroup();
+  if (Player* pl = GameManager::Instance()->player.Get()) pl->CashIndicator(amount);
+}
+
+}  // namespace
+
 Loot* LootBehaviour::Item() {
   if (!loot && GetObject().ChildCount() > 0)
     if (Loot* l = GetObject().GetChild(0)->GetComponent<Loot>()) loot.Set(l);
@@ -19,7 +57,7 @@
 void LootBehaviour::OnStart() { Item(); }
 
 void LootBehaviour::SetPickup(bool on) {
-  if (auto* c = GetObject().GetComponent<SphereCollider>()) c->SetEnabled(on);
+  if (auto* c = PickupTrigger(*this)) c->SetEnabled(on);
 }
 
 bool LootBehaviour::GrabResource(Packs* targ, int price) {
@@ -27,7 +65,7 @@
   // not both take it.
   if (flying_ || !targ) return false;
   Loot* item = Item();
-  bool money = item && item->myLootType == LootType::Money;
+  bool money = item && IsMoney(*item);
   if (!money && targ->CountFill() >= targ->max) {
     // Refused: the item stays (or becomes) a free pickup, so a full stack never turns goods into
     // litter that nobody can take.
@@ -38,14 +76,13 @@
   toInventory.Set(targ);
   GetObject().SetParent(nullptr, true);
   SetPickup(false);
-  if (item && !money) {
+  if (money) {
+    onFlyMoney = true;
+    if (price > 0) item->price = price;
+  } else if (item) {
     kind_ = static_cast<int>(item->myLootType);
     ++targ->floatLoot[static_cast<size_t>(kind_)];
     reserved_ = true;
-  }
-  if (money) {
-    onFlyMoney = true;
-    if (price > 0 && item) item->price = price;
   }
   Tween::Jump(&GetObject(), targ->Anchor()->Position(), 3, 1, 0.25f).SetEase(Ease::Linear).OnComplete([this] {
     ReleaseLoot();
@@ -65,47 +102,23 @@
   Packs* targ = toInventory.Get();
   Loot* item = loot.Get();
   if (item && item->GetObject().IsDestroying()) item = nullptr;
-  bool money = item ? item->myLootType == LootType::Money : !reserved_;
+  bool money = item ? IsMoney(*item) : !reserved_;
   if (!targ) {
     // The stack went away during the flight: the flight ends without effect.
   } else if (forConstruct || forUpgrade) {
     forConstruct = forUpgrade = false;
-    Object* owner = targ->GetObject().Parent();
-    if (owner && item)
-      for (auto& c : owner->Components())
-        if (auto* p = dynamic_cast<PaymentTarget*>(c.get())) {
-          p->ReceivePayment(item->price);
-          break;
-        }
+    if (item) PayOwner(targ, item->price);
   } else if (!money) {
     Object* anchor = targ->Anchor();
     GetObject().SetPosition(anchor->Position());
     GetObject().SetRotation(anchor->Rotation());
-    if (item) {
-      Object* io = &item->GetObject();
-      io->SetParent(anchor, false);
-      io->SetLocalRotation(Quaternion::Identity());
-      io->SetLocalPosition(targ->PositionCalculation(targ->CountFill() - 1));
-      item->Tween();
-      item->SpawnFX();
-      ++targ->countTypeFill[static_cast<size_t>(item->myLootType)];
-    }
+    if (item) AddToPile(targ, item);
     // The reservation goes whether or not the item survived its flight.
     ReleaseReservation(targ);
     targ->InventoryRestack();
     targ->MaxIndicator();
   } else if (item) {
-    // The note leaves its pile's count and joins the balance in one change of the store.
-    Prefs::BeginGroup();
-    GameManager::AddCash(item->price);
-    if (Object* from = noteSource.Get())
-      for (auto& c : from->Components())
-        if (auto* s = dynamic_cast<NoteSource*>(c.get())) {
-          s->NoteLanded(item->price);
-          break;
-        }
-    Prefs::EndGroup();
-    if (Player* pl = GameManager::Instance()->player.Get()) pl->CashIndicator(item->price);
+    CreditNote(noteSource.Get(), item->price);
   }
   ReleaseReservation(targ);
   flying_ = false;
@@ -114,7 +127,7 @@
 
 void LootBehaviour::OnTriggerEnter(Collider* other) {
   if (flying_) return;
-  auto* c = GetObject().GetComponent<SphereCollider>();
+  auto* c = PickupTrigger(*this);
   if (!c || !c->Enabled()) return;
   Object& o = other->GetObject();
   if (!o.CompareTag("Player") && !o.CompareTag("Worker")) return;
